The oscilloscope code spells out every per-channel step twice, once for the left trace and once for the right. This covers clearing and plotting the bits, creating, filling and deleting the bitmaps, looking them up by id, and blitting them. A fix to one copy is easily missed in the other, and nothing in one place says how the two channels differ. Please have each step written once for both traces, with the differences between left and right stated together. The window must look and behave exactly as it does now, including the drawing order and the message box when a bitmap cannot be created.

The two traces are handled by parallel statements throughout. RenderScopeTraces clears two buffers, draws two zero lines, computes a left and a right level and sets two bits. OnInitDialog, DestroyWindow, RenderScope, PaintScopeTraces and ScopeBlitter::Lookup each repeat the same pattern with Left and Right swapped. Nothing is wrong with the output, but each pair has to be kept in step by eye.

The real differences between the channels are few: the trace id, the x position in the window, the half of the ring word that holds the sample, the bit buffer and the bitmap. Today they are scattered over all these functions. The sample position is the least obvious one, because the left level uses w & 0xFFFF while the right one uses w >> 16, so the two expressions look different although they do the same job.

I want one small table, kScopeChannels, with a ScopeChannel entry per trace that holds those five things, and a loop over it wherever a pair stands now. The entries hold references to the existing global buffers and bitmaps instead of owning them. The header declares those globals extern and other code may use them by name, so their names and types have to stay. The references also keep the array type, so sizeof channel.bits is still the size of the whole buffer and not of a pointer.

An alternative is a helper function per step that takes a buffer or a bitmap, called once for left and once for right. That shortens the bodies but leaves the pairs of calls, and the id, position and sample shift would still be passed at separate places. Moving the state into a class would go further, but it would disturb the globals that the header exposes. The table is the smallest form that puts the differences side by side.

The table can be constexpr. It needs only the addresses of objects with static storage duration, and those are constant expressions even though the globals are defined further down. It therefore adds no start-up initialisation and cannot be read before it is ready. It belongs in the anonymous namespace ahead of ScopeBlitter, because Lookup needs it as well.

In the plotting loop the ring word must still be loaded once per column, outside the loop over the channels. The render paths write the ring while the GUI thread reads it, so a load per channel could pair a left sample from one block with a right sample from another. The level expression becomes ((w >> channel.ringShift) & 0xFFFF) + 32768, followed by the same % 65536 >> 9. The mask is redundant for a shift of 16 on a uint32_t, and it is exactly what the left channel needs with a shift of 0.

Take w = 0xFDFF0600 at x = 9. Today left is 0x0600 + 32768 = 34304, which shifted right by 9 gives level 67. Right is 0xFDFF + 32768 = 97791, which is 32255 modulo 65536 and gives level 62. With the table, shift 0 yields 0x0600 and level 67, and shift 16 yields 0xFDFF and level 62. In both forms bit is 0x40, and it lands at g_scopeRowTable[67] * kScopeRowBytes + 1 in the left buffer and at g_scopeRowTable[62] * kScopeRowBytes + 1 in the right one.

OnInitDialog needs care. It is tempting to clear and create in a single loop, but today both buffers are cleared before the first CreateBitmap. The timer is already set by then, and timer messages also arrive while a message box runs. If the left bitmap fails, a tick during the box can plot into the right buffer, and clearing that buffer afterwards would change what the right bitmap is created with. I keep one loop that clears and a second that creates, so the order stays as it is. A failure still shows its box and goes on to the next channel, so two failures still show two boxes.

The left entry comes first in the table, so the blits, the creations, the SetBitmapBits calls and the deletions all keep their left-then-right order. Lookup still returns the channel's own bitmap for the two trace ids and passes any other id to DcSkinBlitter::Lookup. The function signatures do not change, so the panel tests that call RenderScopeTraces and PaintScopeTraces directly compile as before.

A test should pin down that the halves of a ring word are not swapped. One word with clearly different samples, such as the one above, should set a bit in a different row of each buffer. Another check is that PaintScopeTraces issues exactly two copies, kScopeTraceLeft at kScopeLeftX and then kScopeTraceRight at kScopeRightX. With g_audioRunning at 0, both buffers should hold only the zero line. All of these hold for the present code too, which makes them a fair guard for this refactoring.

@@ -23,6 +23,21 @@
 // Keeps a read position 4-byte aligned and wraps it within 64 KiB.
 constexpr uint32_t kRingMask = 0xFFFC;
 
+// Everything in which the two traces differ. The bits and bitmaps are the globals below.
+struct ScopeChannel {
+    int traceId;
+    int windowX;
+    uint32_t ringShift;  // position of the channel's 16-bit sample in a ring word
+    uint8_t (&bits)[kScopeBitsBytes];
+    CBitmap& bitmap;
+};
+
+// In drawing order.
+constexpr ScopeChannel kScopeChannels[] = {
+    {kScopeTraceLeft, kScopeLeftX, 0, g_scopeBitsLeft, g_scopeBitmapLeft},
+    {kScopeTraceRight, kScopeRightX, 16, g_scopeBitsRight, g_scopeBitmapRight},
+};
+
 // The traces copied from their bitmaps, the skin from its own.
 class ScopeBlitter : public DcSkinBlitter {
 public:
@@ -30,8 +45,9 @@
 
 protected:
     CBitmap* Lookup(int id) override {
-        if (id == kScopeTraceLeft) return &g_scopeBitmapLeft;
-        if (id == kScopeTraceRight) return &g_scopeBitmapRight;
+        for (const ScopeChannel& channel : kScopeChannels) {
+            if (id == channel.traceId) return &channel.bitmap;
+        }
         return DcSkinBlitter::Lookup(id);
     }
 };
@@ -52,22 +68,23 @@
 UINT g_scopeTimerId = 0;
 
 void RenderScopeTraces() {
-    std::memset(g_scopeBitsLeft, 0, sizeof g_scopeBitsLeft);
-    std::memset(g_scopeBitsRight, 0, sizeof g_scopeBitsRight);
-    // The dotted zero line: pixels 0, 2, .. 102 of row 32.
-    std::memset(g_scopeBitsLeft + 32 * kScopeRowBytes, 0xAA, 13);
-    std::memset(g_scopeBitsRight + 32 * kScopeRowBytes, 0xAA, 13);
+    for (const ScopeChannel& channel : kScopeChannels) {
+        std::memset(channel.bits, 0, sizeof channel.bits);
+        // The dotted zero line: pixels 0, 2, .. 102 of row 32.
+        std::memset(channel.bits + 32 * kScopeRowBytes, 0xAA, 13);
+    }
     // With audio stopped, only the zero line shows and the read position does not move.
     if (g_audioRunning == 0) return;
     uint32_t pos = g_scopeReadPos & kRingMask;
     for (int x = 0; x < kScopeTraceWidth; ++x) {
+        // Loaded once, so that both channels show the same frame.
         const uint32_t w = RelaxedLoad(g_scopeRing[pos / 4]);
-        // The signed sample moved into 0..65535 and cut to its top 7 bits.
-        const uint32_t left = ((w & 0xFFFF) + 32768) % 65536 >> 9;
-        const uint32_t right = ((w >> 16) + 32768) % 65536 >> 9;
         const uint8_t bit = uint8_t(0x80u >> (x % 8));
-        g_scopeBitsLeft[g_scopeRowTable[left] * kScopeRowBytes + x / 8] |= bit;
-        g_scopeBitsRight[g_scopeRowTable[right] * kScopeRowBytes + x / 8] |= bit;
+        for (const ScopeChannel& channel : kScopeChannels) {
+            // The signed sample moved into 0..65535 and cut to its top 7 bits.
+            const uint32_t level = (((w >> channel.ringShift) & 0xFFFF) + 32768) % 65536 >> 9;
+            channel.bits[g_scopeRowTable[level] * kScopeRowBytes + x / 8] |= bit;
+        }
         pos = (pos + kPointStepBytes) & kRingMask;
     }
     // The next tick continues from where this one stopped.
@@ -83,8 +100,8 @@
 }
 
 void PaintScopeTraces(SkinBlitter& out) {
-    out.Blit(kScopeTraceLeft, kScopeLeftX, kScopeTraceY, kScopeTraceWidth, kScopeBitmapHeight, 0, 0);
-    out.Blit(kScopeTraceRight, kScopeRightX, kScopeTraceY, kScopeTraceWidth, kScopeBitmapHeight, 0, 0);
+    for (const ScopeChannel& channel : kScopeChannels)
+        out.Blit(channel.traceId, channel.windowX, kScopeTraceY, kScopeTraceWidth, kScopeBitmapHeight, 0, 0);
 }
 
 COscilloscopeDlg::COscilloscopeDlg(CWnd* parent) : CDialog(IDD_OSCILLOSCOPE, parent) { m_ownerDraws = true; }
@@ -95,12 +112,12 @@
     PlaceAt(*this, g_oscDlgPos);
     g_scopeTimerId = SetTimer(kScopeTimerId, kScopeTimerMs);
     // The bits start blank, so the bitmaps are created empty. A failure only shows a message box.
-    std::memset(g_scopeBitsLeft, 0, sizeof g_scopeBitsLeft);
-    std::memset(g_scopeBitsRight, 0, sizeof g_scopeBitsRight);
-    if (!g_scopeBitmapLeft.CreateBitmap(kScopeBitmapWidth, kScopeBitmapHeight, 1, 1, g_scopeBitsLeft))
-        AfxMessageBox("Failed to create bitmap!", MB_OK);
-    if (!g_scopeBitmapRight.CreateBitmap(kScopeBitmapWidth, kScopeBitmapHeight, 1, 1, g_scopeBitsRight))
-        AfxMessageBox("Failed to create bitmap!", MB_OK);
+    // Both buffers are cleared first, because the timer can tick while a message box is open.
+    for (const ScopeChannel& channel : kScopeChannels) std::memset(channel.bits, 0, sizeof channel.bits);
+    for (const ScopeChannel& channel : kScopeChannels) {
+        if (!channel.bitmap.CreateBitmap(kScopeBitmapWidth, kScopeBitmapHeight, 1, 1, channel.bits))
+            AfxMessageBox("Failed to create bitmap!", MB_OK);
+    }
     return true;
 }
 
@@ -110,16 +127,14 @@
     if (IsWindow()) {
         SavePlace(*this, g_oscDlgPos);
         KillTimer(g_scopeTimerId);
-        g_scopeBitmapLeft.DeleteObject();
-        g_scopeBitmapRight.DeleteObject();
+        for (const ScopeChannel& channel : kScopeChannels) channel.bitmap.DeleteObject();
     }
     return CDialog::DestroyWindow();
 }
 
 void COscilloscopeDlg::RenderScope() {
     RenderScopeTraces();
-    g_scopeBitmapLeft.SetBitmapBits(kScopeBitsBytes, g_scopeBitsLeft);
-    g_scopeBitmapRight.SetBitmapBits(kScopeBitsBytes, g_scopeBitsRight);
+    for (const ScopeChannel& channel : kScopeChannels) channel.bitmap.SetBitmapBits(kScopeBitsBytes, channel.bits);
 }
 
 void COscilloscopeDlg::OnTimer(UINT) {
